Connecting to or creating a database goes wrong when the user name or password holds anything beyond ASCII, such as kana. The database name is converted to UTF-8 and the parameter block is marked accordingly, but the user name and password still go in as raw CP932 bytes, so the engine reads different text from what was entered. They should reach the engine as the same characters. One that is not valid CP932, or takes more than 255 bytes in UTF-8, should be refused with a message that does not reveal it. ASCII logins must keep working unchanged.

Params takes the database name, the user name and the password, all three of them in the programs' inner text, which is CP932. The name goes through enc::ToUtf8 before it is used. The user name and password do not: they are passed to AddText as they came, and AddText copies their bytes into the block behind a tag and a length byte.

That would be harmless if the block said nothing about encoding, but it does. Params writes isc_dpb_utf8_filename ahead of the two login items. The present comment describes this flag as a statement about the file name only, and the name of the constant suggests the same. In the Firebird client library, however, the flag covers the other character parameters of the block as well. Without it, the library converts those texts from the system's code page itself; with it, the library takes them as UTF-8 already. So Params promises UTF-8 and then supplies CP932.

A small example shows the effect. Take the user name "ｱ", a single half-width katakana, which is the byte B1 in CP932. Today the item is the tag isc_dpb_user_name, the length 1 and the byte B1. A lone B1 is a continuation byte in UTF-8, so the engine receives malformed text rather than that character. With the conversion, the item has length 3 and the bytes EF BD B1, which is the same character in the encoding that the block announces.

ASCII hides the problem, because its bytes are the same in both encodings. "SYSDBA" gives length 6 and the same six bytes before and after. The tests and tools log in as SYSDBA with "masterkey" or an empty password, so they do not run into this. The connection in DM.cpp is different: it passes rec.user and rec.password, which probably come from stored settings and can therefore hold whatever somebody typed.

One alternative is to drop the flag and let the library convert everything. That makes the result depend on the code page of the system the program runs on, and the file name, which is already converted correctly, would then be misread. Another idea is to rely on isc_dpb_lc_ctype, which is set to SJIS_0208 in the same block. That item concerns the text of statements and values on the connection, not the login items. Converting the two texts to match the flag is the fix that leaves the rest of the block alone.

The conversion also affects the length check. Params refuses a user name or password of more than 255 bytes, but it counts CP932 bytes. A half-width katakana grows from one byte to three, and a character such as "本" grows from two bytes to three. If I converted after the present check, 100 half-width katakana would pass it as 100 bytes, become 300 bytes, and then be cut by AddText to 255. That would send a different password, which is exactly what the check is meant to prevent. The limit therefore has to apply to the converted text.

I put the conversion and the limit together in one helper, LoginText, and call it for both texts. Since the two checks always belong together, a single function keeps them in the right order and saves writing them twice. The message for a text that is too long stays as it is. A text that is not CP932 gets a new message in the same wording, which mentions the user name or password but does not quote either. This differs from the database name, which its own message does quote, because the header promises that err never holds the password.

Once LoginText guarantees the bound, the cut in AddText has no case left to handle. The other text that goes through it is kCharset, which is nine ASCII characters. I would rather remove the cut than keep it, because cutting UTF-8 at byte 255 can split a character, and a silent cut would hide a missing check. AddText then writes the size and the text, and its comment states what it expects. The std::min calls were the reason for including <algorithm>, so that include goes too.

Empty texts need care. An empty password is normal here, since several callers pass "", and Params leaves the item out of the block in that case. LoginText clears its output and returns true for an empty text without calling the converter, and Params goes on testing for emptiness, now on the converted strings. The set of items in the block is therefore the same as today for an empty user name or password.

The order of the checks stays recognisable: the empty database name is reported first, then a bad login, then a name that does not convert, and only after that is PrepareEngine called. Two differences are worth knowing. A user name or password with invalid CP932 bytes used to be sent and is now refused before any attach. A text that is both invalid and too long now gets the conversion message, because the conversion runs first. Both cases fail in Params, so the engine is not asked to attach or create a database.

A valid text that is refused for its length today is still refused, because the UTF-8 form of CP932 text is not shorter than the original. The opposite case is new: 85 half-width katakana make exactly 255 bytes and are accepted, while 86 make 258 and are refused, although both pass today. Such lengths are far beyond any realistic login, and a refusal is better than sending a shortened text.

Tests should cover the limit at 85 and 86 half-width katakana, a password ending in a lone lead byte, and the absence of the password from err in both refusals. They should also confirm that SYSDBA with an empty password still connects and creates. Whether the embedded engine checks the password at all still has to be checked, so a full test of a kana login probably needs a server with such a user. The comments on the flag and on Params also need correcting, because they currently speak of the database name alone.

@@ -1,6 +1,8 @@
 /*
  * Opens, closes and creates Firebird databases and runs the single transaction of a connection.
- * Params builds the parameter block that both Connect and CreateDatabase pass to the engine. The
+ * Params builds the parameter block that both Connect and CreateDatabase pass to the engine.
+ * Callers hand over CP932; the user name and password go into the block as UTF-8, the encoding
+ * that the block announces and that the database name is converted to as well. The
  * transaction starts on the first call to Transaction and is shared until Commit or Rollback ends
  * it, after which the registered statements are told that their cursors are closed.
  */
@@ -8,8 +10,6 @@
 
 #include <ibase.h>
 
-#include <algorithm>
-
 #include "platform/encoding/Encoding.h"
 #include "platform/firebird/FbEngine.h"
 #include "platform/firebird/FbIsc.h"
@@ -20,12 +20,15 @@
 
 const char kCharset[] = "SJIS_0208";
 
-// Writes a tag byte, a length byte and the text, so "SJIS_0208" gets length 9. One byte cannot
-// count past 255, hence the cut.
+// The longest text that an item of the parameter block can hold: its length is a single byte.
+const std::size_t kMaxText = 255;
+
+// Writes a tag byte, a length byte and the text, so "SJIS_0208" gets length 9. The text has to be
+// UTF-8 of at most kMaxText bytes: kCharset is short ASCII, and LoginText checks what callers give.
 void AddText(std::string& dpb, char tag, const std::string& value) {
     dpb += tag;
-    dpb += static_cast<char>(std::min<std::size_t>(value.size(), 255));
-    dpb.append(value, 0, std::min<std::size_t>(value.size(), 255));
+    dpb += static_cast<char>(value.size());
+    dpb += value;
 }
 
 void AddByte(std::string& dpb, char tag, char value) {
@@ -34,32 +37,50 @@
     dpb += value;
 }
 
+// Turns a user name or password from the programs' CP932 into the UTF-8 that the parameter block
+// holds. The messages leave the text out, since it may be the password.
+bool LoginText(const std::string& text, std::string& utf8, std::string& err) {
+    utf8.clear();
+    // Nothing to convert; Params leaves an empty text out of the block.
+    if (text.empty()) return true;
+    if (!enc::ToUtf8(text, utf8)) {
+        err = "データベースのユーザー名かパスワードを変換できません";
+        return false;
+    }
+    // The limit counts the bytes that are sent: a half-width katakana is one byte in CP932 and
+    // three in UTF-8. A longer text is refused, as a cut one would be a different name or password.
+    if (utf8.size() > kMaxText) {
+        err = "データベースのユーザー名かパスワードが長すぎます";
+        return false;
+    }
+    return true;
+}
+
 // The connection parameters shared by connecting and creating. The name
-// becomes UTF-8: a local path as on disk, "host:path" as given.
+// becomes UTF-8: a local path as on disk, "host:path" as given. The user
+// name and password become UTF-8 inside the block.
 bool Params(const std::string& name, const std::string& user, const std::string& password,
             std::string& dpb, std::string& utf8, std::string& err) {
     if (name.empty()) {
         err = "データベース名が空です";
         return false;
     }
-    // Refused here because AddText would otherwise cut the text and send a different name or
-    // password.
-    if (user.size() > 255 || password.size() > 255) {
-        err = "データベースのユーザー名かパスワードが長すぎます";
-        return false;
-    }
+    std::string userUtf8, passwordUtf8;
+    if (!LoginText(user, userUtf8, err)) return false;
+    if (!LoginText(password, passwordUtf8, err)) return false;
     if (!enc::ToUtf8(name, utf8)) {
         err = "データベース名を変換できません: " + name;
         return false;
     }
     if (!PrepareEngine(err)) return false;
     dpb.assign(1, static_cast<char>(isc_dpb_version1));
-    // A flag item of length zero, telling the engine that the file name is UTF-8, as converted
+    // A flag item of length zero. Despite its name it covers more than the file name: the engine
+    // then takes the user name and password of this block as UTF-8 too, so all three are converted
     // above.
     dpb += static_cast<char>(isc_dpb_utf8_filename);
     dpb += '\0';
-    if (!user.empty()) AddText(dpb, isc_dpb_user_name, user);
-    if (!password.empty()) AddText(dpb, isc_dpb_password, password);
+    if (!userUtf8.empty()) AddText(dpb, isc_dpb_user_name, userUtf8);
+    if (!passwordUtf8.empty()) AddText(dpb, isc_dpb_password, passwordUtf8);
     AddText(dpb, isc_dpb_lc_ctype, kCharset);
     AddByte(dpb, isc_dpb_sql_dialect, 1);
     return true;
